The identity record tests say little about the record's edges. Nothing compares the four checksum bytes with the documented CRC-32, so a wrong byte order could go unnoticed. The search is not tried with a record at the first or last place it fits, and stamping is not tried with a partly erased trailer or compared byte by byte with the earlier image. The file reader meets one split across its read chunks. Please cover these edges, because a record that is misplaced, missed or written over data gives a device image the wrong identity.

The layout test compares the encoded record with `expectedHead`, and that array ends with the six reserved bytes of the identity. It therefore covers bytes 0 to 31 of a 36-byte record. The checksum in bytes 32 to 35 is tested only indirectly, because `DecodeImageRecord` accepts what `EncodeImageRecord` wrote. If both functions stored the CRC most significant byte first, they would still agree with each other and the head comparison would still succeed.

The same gap weakens the block about a writer of another format. It patches the version or the size, computes a CRC-32 over 32 bytes, stores it least significant byte first and expects the decoder to refuse. That refusal proves something about the version or size only if this really is the checksum the decoder wants. With a different byte order in the library, the record would be refused for its checksum and the test would still be green.

I can close both gaps with one helper, `Seal`, which writes the checksum field as the library's header documents it: zlib's CRC-32 of bytes 0 to 31, little-endian. The layout test seals a copy of `expectedHead` and compares all 36 bytes with the encoder's output. The other-format block calls the same helper, so its checksum is computed in the way the layout test has already confirmed. I prefer this to four literal checksum bytes, because a reader can check the rule but not a bare number.

The search needs positive cases at its limits. The lines at the end of that test expect no identity from an unusable image and from a null pointer with length 0. A loop that stops one position too early would satisfy those expectations as well. I want a record at offset 0, one at offset 1, and one that ends with the last byte of a 4096-byte image, which puts its start at 4060.

For each of those offsets I also search a length that ends one byte before the record does. For the record at 4060 the full length is 4096 and the search must return 4060, while a length of 4095 must give false. The pair pins the bound from both sides: a bound that is too strict fails the first check, and one that is too loose fails the second.

A bare magic that touches a real record is another edge of the search. I place the eight magic bytes directly before the record at offset 1000 and again directly behind it. The contract of `FindImageRecord` is the intact record nearest the end, and a magic alone is no record, so the answer must be 1000. A search that gives up at the first magic it cannot decode, from either direction, would miss it.

For stamping, the present checks after `StampResult::Trailer` look at the image's length and at the single byte at 0x3000. After `StampResult::Replaced` they look at the length and at the version that the search finds. A stamp that also cleared a few bytes in front of the trailer would pass all of that. I keep a copy of the image from before the first stamp and compare the complete result after the second one, which covers stray writes by either call.

To express such comparisons I add `WithRecord`, which takes an image by value, grows it if the record would reach past its end, and encodes the record at the given offset. The expected image is then simply the earlier image with one record in it. The alternative is to compare the range before the record and the range after it separately, but that takes more lines at every use and makes it easier to leave a range out.

The erased trailer deserves its own test. The existing `tiny` image has 10 bytes, far from the 36 that matter. I use an image of 4096 bytes filled with 0x5A except for the last 36, so exactly the trailer is free, and expect `Trailer`. I also use an image of exactly 36 erased bytes, which must be accepted, and one of 35, which must give `NoRoom`.

The opposite case is a trailer with one programmed byte. In an erased 4096-byte image I set either byte 4060 or byte 4095 to 0x00. Without permission to append, the result must be `NoRoom` and the image must be unchanged. With permission it must be `Appended`, with the record at 4096 and everything before it untouched. A check that looks at only one end of the trailer, or at 35 of its bytes, fails for one of the two positions.

The header also promises that the length stays the same unless appending is allowed and there is no other place. So I run the cases that do have a place with the permission both off and on, and expect the same result each time. One of them has a record at 1000 and an erased trailer: the record must be replaced at 1000, not joined by a second one at 4060. After an append, a further stamp with the permission still on must give `Replaced`, so repeated runs of a build line do not make the image longer each time.

For files, the present test starts its last record 10 bytes before the 1 MiB mark, which leaves 10 bytes in one chunk and 26 in the next. The reader probably carries a tail of each chunk over to the next one. If it carried only 16 bytes, this split would still work, while a record with 35 bytes before the mark would be lost. One split therefore does not establish how much is carried.

I try every start from 36 bytes before the mark up to the mark itself, and let the file end with the record. The first file is exactly 1 MiB long, or 1048576 bytes, and the last one is 36 bytes longer, so the end of the file is covered too. An older record at offset 64 makes a miss visible as the wrong identity instead of a plain failure. I go upwards so that the files only grow while they share one name, and the roughly 37 MiB written in total seem acceptable for a unit test.

Finally, I damage the last byte of a split record and expect the older identity from the same file, because a broken newer record must not hide an intact older one when they are read in different chunks. All of these expectations rest on the documented contract and not on the way the library is written. I leave the existing checks in place, and the program itself needs no change.

@@ -20,6 +20,23 @@
 std::vector<uint8_t> Erased(size_t nSize)
 {
     return std::vector<uint8_t>(nSize, 0xFF);
+}
+
+// Writes the checksum field as the layout defines it: CRC-32 of bytes 0 to 31, little-endian.
+void Seal(uint8_t rec[kImageRecordSize])
+{
+    const uint32_t nCrc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), rec, 32));
+    for (int i = 0; i < 4; ++i)
+        rec[32 + i] = static_cast<uint8_t>(nCrc >> (8 * i));
+}
+
+// The image with the record at nOffset and no other byte changed; it grows when the record needs it.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> image, size_t nOffset, const _ZEL_USB_DEV_INFO& info)
+{
+    if (image.size() < nOffset + kImageRecordSize)
+        image.resize(nOffset + kImageRecordSize);
+    EncodeImageRecord(info, image.data() + nOffset);
+    return image;
 }
 
 // Files go to the test run's scratch folder; every test uses names of its own.
@@ -39,6 +56,10 @@
                                     0,    0xe3, 0x2f, 0x00, 0x12, 0x06, 0x01, 0xCD, 0xAB, 0x34, 0x01,
                                     0x00, 0x12, 0x00, 0x02, 1,    2,    3,    4,    5,    6};
     ASSERT_EQ(std::memcmp(rec, expectedHead, sizeof expectedHead), 0);
+    uint8_t sealed[kImageRecordSize];
+    std::memcpy(sealed, expectedHead, sizeof expectedHead);
+    Seal(sealed);
+    ASSERT_EQ(std::memcmp(rec, sealed, sizeof sealed), 0) << "checksum field";
     _ZEL_USB_DEV_INFO decoded{};
     ASSERT_TRUE(DecodeImageRecord(rec, sizeof rec, decoded));
     EXPECT_TRUE(SameInfo(decoded, kInfo));
@@ -61,9 +82,7 @@
         uint8_t other[kImageRecordSize];
         std::memcpy(other, rec, sizeof rec);
         other[patch.first] = patch.second;
-        const uint32_t nCrc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), other, 32));
-        for (int i = 0; i < 4; ++i)
-            other[32 + i] = static_cast<uint8_t>(nCrc >> (8 * i));
+        Seal(other);
         _ZEL_USB_DEV_INFO info{};
         EXPECT_FALSE(DecodeImageRecord(other, sizeof other, info)) << patch.first;
     }
@@ -97,12 +116,29 @@
     EXPECT_FALSE(FindImageRecord(image.data(), image.size(), info));
     EXPECT_TRUE(SameInfo(info, kInfo)) << "untouched on failure";
     EXPECT_FALSE(FindImageRecord(nullptr, 0, info));
+
+    // The first and the last places where a record fits; one byte less and it is not whole.
+    for (size_t nAt : {size_t{0}, size_t{1}, 4096 - kImageRecordSize}) {
+        image = WithRecord(Erased(4096), nAt, kInfo);
+        ASSERT_TRUE(FindImageRecord(image.data(), image.size(), found, &nOffset)) << "record at " << nAt;
+        EXPECT_EQ(nOffset, nAt);
+        EXPECT_TRUE(SameInfo(found, kInfo)) << "record at " << nAt;
+        EXPECT_FALSE(FindImageRecord(image.data(), nAt + kImageRecordSize - 1, info)) << "record at " << nAt;
+    }
+
+    // Bare magics that touch a record on both sides do not hide it.
+    image = WithRecord(Erased(4096), 1000, kInfo);
+    std::memcpy(image.data() + 1000 - sizeof kImageRecordMagic, kImageRecordMagic, sizeof kImageRecordMagic);
+    std::memcpy(image.data() + 1000 + kImageRecordSize, kImageRecordMagic, sizeof kImageRecordMagic);
+    ASSERT_TRUE(FindImageRecord(image.data(), image.size(), found, &nOffset));
+    EXPECT_EQ(nOffset, 1000u);
 }
 
 TEST(ImageStamp, TakesTheErasedTrailerThenReplacesInPlaceAndAppendsOnlyWhenAllowed)
 {
     std::vector<uint8_t> image = Erased(65536);
     image[0x3000] = image[0x3001] = 0xAA;
+    const std::vector<uint8_t> unstamped = image;
     ASSERT_EQ(StampImageRecord(image, kInfo, false), StampResult::Trailer);
     EXPECT_EQ(image.size(), 65536u);
     EXPECT_EQ(image[0x3000], 0xAA);
@@ -117,6 +153,7 @@
     EXPECT_EQ(image.size(), 65536u);
     ASSERT_TRUE(FindImageRecord(image.data(), image.size(), found));
     EXPECT_EQ(found.dwVersion, 0x0200u);
+    EXPECT_EQ(image, WithRecord(unstamped, 65536u - kImageRecordSize, newer)) << "only the trailer changed";
 
     // No room: data is never overwritten, unless appending is allowed.
     image.assign(4096, 0x5A);
@@ -132,6 +169,50 @@
     EXPECT_EQ(StampImageRecord(tiny, kInfo, false), StampResult::NoRoom);
 }
 
+// The trailer counts as erased only as a whole, and an image with a place for the record keeps its
+// length even when appending is allowed.
+TEST(ImageStamp, TakesOnlyAWhollyErasedTrailerAndAppendsOnlyWithoutAnotherPlace)
+{
+    constexpr size_t kTrailer = 4096 - kImageRecordSize;
+    _ZEL_USB_DEV_INFO newer = kInfo;
+    newer.dwVersion = 0x0200;
+    for (bool bAllowAppend : {false, true}) {
+        // Data right up to the trailer.
+        std::vector<uint8_t> image(kTrailer, 0x5A);
+        image.resize(4096, 0xFF);
+        std::vector<uint8_t> before = image;
+        EXPECT_EQ(StampImageRecord(image, kInfo, bAllowAppend), StampResult::Trailer);
+        EXPECT_EQ(image, WithRecord(before, kTrailer, kInfo));
+
+        // A record further up is replaced where it lies, although the trailer is erased.
+        before = WithRecord(Erased(4096), 1000, kInfo);
+        image = before;
+        EXPECT_EQ(StampImageRecord(image, newer, bAllowAppend), StampResult::Replaced);
+        EXPECT_EQ(image, WithRecord(before, 1000, newer));
+
+        // Nothing but a trailer.
+        image = Erased(kImageRecordSize);
+        EXPECT_EQ(StampImageRecord(image, kInfo, bAllowAppend), StampResult::Trailer);
+        EXPECT_EQ(image.size(), kImageRecordSize);
+    }
+    std::vector<uint8_t> tooShort = Erased(kImageRecordSize - 1);
+    EXPECT_EQ(StampImageRecord(tooShort, kInfo, false), StampResult::NoRoom);
+
+    // One programmed byte at either end of the trailer is data.
+    for (size_t nAt : {kTrailer, size_t{4095}}) {
+        std::vector<uint8_t> image = Erased(4096);
+        image[nAt] = 0x00;
+        const std::vector<uint8_t> before = image;
+        EXPECT_EQ(StampImageRecord(image, kInfo, false), StampResult::NoRoom) << "byte " << nAt;
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(StampImageRecord(image, kInfo, true), StampResult::Appended) << "byte " << nAt;
+        EXPECT_EQ(image, WithRecord(before, 4096, kInfo));
+        // The next stamp finds the appended record: the image does not grow again.
+        EXPECT_EQ(StampImageRecord(image, newer, true), StampResult::Replaced) << "byte " << nAt;
+        EXPECT_EQ(image, WithRecord(before, 4096, newer));
+    }
+}
+
 // The file is read in 1 MiB chunks: a record across a boundary is found, and a later record wins.
 TEST(FirmwareImageFile, ParsesTheLastRecordEvenAcrossTheReadChunks)
 {
@@ -146,6 +227,28 @@
     EXPECT_TRUE(SameInfo(info, kInfo));
 }
 
+// The record ends the file and moves over the chunk boundary byte by byte; an older one lies before it.
+TEST(FirmwareImageFile, FindsARecordSplitAtAnyByteByTheReadChunks)
+{
+    constexpr size_t kChunk = size_t{1} << 20;
+    _ZEL_USB_DEV_INFO older = kInfo;
+    older.dwVersion = 1;
+    const std::vector<uint8_t> base = WithRecord(std::vector<uint8_t>(kChunk - kImageRecordSize), 64, older);
+    for (size_t nAt = kChunk - kImageRecordSize; nAt <= kChunk; ++nAt) {
+        const auto path = WriteFile("split.bin", WithRecord(base, nAt, kInfo));
+        _ZEL_USB_DEV_INFO info{};
+        ASSERT_TRUE(CZelFirmwareImage(path).ParseImageInfo(&info)) << "record at " << nAt;
+        EXPECT_TRUE(SameInfo(info, kInfo)) << "record at " << nAt;
+    }
+
+    // The split record is damaged: the older one counts.
+    std::vector<uint8_t> image = WithRecord(base, kChunk - 10, kInfo);
+    image.back() ^= 0x01;
+    _ZEL_USB_DEV_INFO info{};
+    ASSERT_TRUE(CZelFirmwareImage(WriteFile("split-damaged.bin", image)).ParseImageInfo(&info));
+    EXPECT_TRUE(SameInfo(info, older));
+}
+
 // Missing, empty and other unreadable files: HostileReaderTest.
 TEST(FirmwareImageFile, UnstampedFilesLeaveTheRecordAloneAndWidePathsOpen)
 {
